OutputFile cleans up after the failures it expects, but not after other exceptions. If memory runs out while an OutputFile is being constructed, or in commit() before the rename, the temporary file can stay beside the target. Its descriptor can also stay open, which keeps the file locked against the clean-up done by later saves.

A save that ends with any exception before the rename should remove its temporary file and close its descriptors. For commit(), this should be done by the time the caller catches the exception. An entry made by another writer must not be removed. Successful saves and error messages stay as they are.

The clean-up of a failed save is written out by hand today. Each expected failure between the creation of the temporary file and the rename calls discard() and then throws, while ~Impl only calls release(), which gives up hold. So an exception from a place where nobody wrote discard() destroys Impl without removing temporary and without closing fd. That is the root of the problem, and both constructors and commit() are affected.

The first constructor shows it most simply. Once createTemporary has succeeded, the constructor allocates an FdStreamBuf and a std::ostream. If either allocation throws std::bad_alloc, ~OutputFile does not run, because the object was never completed. Only the members are destroyed, so the last code that could clean up is ~Impl, and ~Impl does not do it.

Take a file system without unnamed files, with fd equal to 7 and hold equal to 8. Under the present lines the failed allocation closes 8, while 7 stays open and the temporary entry stays in the folder. Under the new lines ~Impl calls discard(), so the entry is removed and both 7 and 8 are closed before the exception reaches the caller.

The leaked descriptor is worse than an ordinary leak. A save holds its temporary entry through the open file description, and that hold lasts as long as any copy of the descriptor does. With 7 still open, the clean-up in later saves of the same target cannot take the entry alone, so it has to leave it there. The leftover then survives until the process ends, which can be a long time for a desktop program.

commit() has the same gap by a different route. It sets done to true at the start, and ~OutputFile skips discard() when done is set. If nameTemporary throws, for instance because a string cannot be allocated, no handler in commit() catches the exception, and the destructor later believes there is nothing left to do. The flag really says that commit() was called, but the destructor reads it as saying that the file is gone.

I could wrap the constructors and commit() in more try and catch blocks that call discard() and rethrow. That repeats the pattern that caused the gap, and the next step somebody adds would need the same care again. Making Impl responsible for what it holds is smaller and cannot be forgotten, so ~Impl calls discard(), and the constructors simply throw. ~OutputFile can then be defaulted.

The destruction order allows this. The body of ~Impl runs before its members are destroyed, so replaced, whose folder descriptor discard() uses, is still alive at that point. The same holds for heldLock, so the folder's save lock outlasts the removal of the temporary file, as it should. For a HeldFile, the folder belongs to original, which callers must already keep alive longer than the OutputFile.

~Impl alone is not enough for commit(). A caller can catch the exception while the OutputFile is still in scope, look into the folder, and rightly expect the temporary file to be gone, because fail discards before it throws today. I therefore need the discard at the end of commit() itself and not only at destruction. A small DiscardAtEnd object inside Impl does that for every return and every exception, and fail shrinks to the throw.

On success that object must find nothing to remove. Before the rename, commit() sets d.fd to -1, and it moves d.temporary out with std::exchange, so the name is already out of reach when discard() runs. The unmark lambda also releases hold once the rename step has ended, whether it succeeded or threw. I want the comment at that hand-over to mention the object, since the exchange now protects the renamed file from it.

Calling discard() from more places raises the stakes on temporary, which must only ever name an entry this save made. The loop in createTemporary breaks that rule for a moment. It assigns the candidate name first and calls openat afterwards, so after EEXIST temporary holds the name of somebody else's entry until the next candidate replaces it.

Suppose the first candidate is taken and temporaryNameFor throws while making the second. Today ~Impl ignores temporary, so the foreign entry survives. With ~Impl discarding and the loop unchanged, that entry would be unlinked. So the candidate has to live in a local name and move into temporary only after openat has succeeded. The limit on attempts and the returned errno stay the same, and there is no longer anything to clear on failure.

nameTemporary has the mirror image of this. It calls giveName and then copies name into temporary, and a copy of a long string can allocate. If that copy throws, the entry exists on disk while temporary is still empty, so even a correct discard() would not know about it. Moving the string does not allocate, which closes that window, and it only needs name to stop being const.

In the constructor for a HeldFile, the combined error handling can become separate checks in the same order: creation, owner and group, mode, extended attributes. Each keeps its present text. In commit(), the in-place branch can come before giveAttributesTo, because attributes are given only when inPlace is false anyway. Its catch block still has a job, since unmarkSavesOwn must run before fd is closed when writeInto fails, so it stays without its own discard().

Tests should make an allocation fail at each successive point, probably through a replaced operator new, during both constructors and during commit(). After each failure before the rename, the folder should hold only the untouched target, and the count of entries in /proc/self/fd should be back where it started. For commit() the check belongs inside the catch block, while the OutputFile still exists. The named-file path needs a file system without unnamed files. The existing failure messages and an ordinary successful replacement should be checked alongside.

@@ -148,7 +148,16 @@
     std::unique_ptr<std::ostream> stream;
     bool done = false;
 
-    ~Impl() { release(); }
+    // Whatever ends the save, an exception from any step included, nothing of it stays: the
+    // temporary name is removed and the file closed (a descriptor left open would go on holding
+    // it against every clean-up). The members, the folder and its lock among them, go after that.
+    ~Impl() { discard(); }
+
+    // Discards when its scope is left, by a return or by any exception.
+    struct DiscardAtEnd {
+        Impl& d;
+        ~DiscardAtEnd() { d.discard(); }
+    };
 
     // The file is gone or has taken the target's place: it is no longer held.
     void release()
@@ -188,12 +197,13 @@
         if (fd >= 0 || !noUnnamedFiles(errno))
             return fd >= 0 ? holdNew() : errno;
         for (int attempt = 0; fd < 0; ++attempt) {
-            temporary = temporaryNameFor(target, folder);
-            fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-                temporary.clear();
+            // Ours to remove only once it is made: a name that is taken is another writer's.
+            std::string name = temporaryNameFor(target, folder);
+            fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0)
+                temporary = std::move(name);
+            else if (errno != EEXIST || attempt > 100)
                 return errno;
-            }
         }
         return holdNew();
     }
@@ -206,10 +216,10 @@
         if (!temporary.empty())
             return 0;
         for (int attempt = 0; temporary.empty(); ++attempt) {
-            const std::string name = temporaryNameFor(target, folder);
+            std::string name = temporaryNameFor(target, folder);
             const int error = giveName(fd, folder, name);
             if (error == 0)
-                temporary = name;
+                temporary = std::move(name); // a copy could fail and leave the name behind
             else if (error != EEXIST || attempt > 100)
                 return error;
         }
@@ -234,12 +244,9 @@
     // A replaced file was the user's: it is not given up before the new one is on the disk.
     d.syncToDisk = syncToDisk || d.replaced->exists();
     d.folder = d.replaced->folder();
-    const int error = d.createTemporary(d.replaced->name(), d.replaced->exists());
-    d.inPlace = error == 0 && d.replaced->exists() && !d.replaced->givesOwnerTo(d.fd);
-    if (error != 0) {
-        d.discard();
+    if (const int error = d.createTemporary(d.replaced->name(), d.replaced->exists()))
         throw FileCreateError(m_fileName, systemReason(error));
-    }
+    d.inPlace = d.replaced->exists() && !d.replaced->givesOwnerTo(d.fd);
     d.buffer = std::make_unique<FdStreamBuf>(d.fd);
     d.stream = std::make_unique<std::ostream>(d.buffer.get());
 }
@@ -263,34 +270,24 @@
         throw FileCreateError(m_fileName, systemReason(EACCES));
     d.folder = original.folder();
     d.heldLock.emplace(d.folder, original.name());
-    int error = d.createTemporary(original.name(), true);
+    if (const int error = d.createTemporary(original.name(), true))
+        throw FileCreateError(m_fileName, systemReason(error));
     // The new file takes the photograph's place: made by a user who may not give it the old
     // owner and group, it would take the file from its owner.
-    if (error == 0 && !hasOwner(d.fd, existing) &&
-        ::fchown(d.fd, existing.st_uid, existing.st_gid) != 0) {
-        d.discard();
+    if (!hasOwner(d.fd, existing) && ::fchown(d.fd, existing.st_uid, existing.st_gid) != 0)
         throw FileCreateError(m_fileName,
                               "It belongs to another user or group, which the file replacing it "
                               "could not keep");
-    }
-    if (error == 0 && ::fchmod(d.fd, existing.st_mode & 07777) != 0)
-        error = errno;
-    const std::string lost = error == 0 ? copyExtendedAttributes(original.fd(), d.fd) : "";
-    if (error != 0 || !lost.empty()) {
-        d.discard();
-        throw FileCreateError(m_fileName,
-                              error != 0 ? systemReason(error)
-                                         : "Its extended attribute " + lost + " cannot be kept");
-    }
+    if (::fchmod(d.fd, existing.st_mode & 07777) != 0)
+        throw FileCreateError(m_fileName, systemReason(errno));
+    const std::string lost = copyExtendedAttributes(original.fd(), d.fd);
+    if (!lost.empty())
+        throw FileCreateError(m_fileName, "Its extended attribute " + lost + " cannot be kept");
     d.buffer = std::make_unique<FdStreamBuf>(d.fd);
     d.stream = std::make_unique<std::ostream>(d.buffer.get());
 }
 
-OutputFile::~OutputFile()
-{
-    if (m_impl && !m_impl->done)
-        m_impl->discard();
-}
+OutputFile::~OutputFile() = default; // ~Impl discards what was not committed
 
 std::ostream& OutputFile::stream()
 {
@@ -303,22 +300,13 @@
     if (d.done)
         return;
     d.done = true;
-    auto fail = [&](int error) {
-        d.discard();
-        throw FileCreateError(m_fileName, systemReason(error));
-    };
+    // The caller may keep this object after a failure: the temporary file goes now, not with it.
+    const Impl::DiscardAtEnd discardAtEnd{d};
+    auto fail = [&](int error) { throw FileCreateError(m_fileName, systemReason(error)); };
     if (!d.buffer->drain())
         fail(d.buffer->error());
     if (!d.stream->good())
         fail(EIO);
-    const bool replacing = d.replaced && d.replaced->exists();
-    try {
-        if (replacing && !d.inPlace)
-            d.replaced->giveAttributesTo(d.fd);
-    } catch (...) {
-        d.discard();
-        throw;
-    }
     if (d.inPlace) {
         if (::fsync(d.fd) != 0)
             fail(errno);
@@ -327,12 +315,12 @@
         } catch (...) {
             // What it left beside the file is the user's copy now, not a save's leftover.
             unmarkSavesOwn(d.fd);
-            d.discard();
             throw;
         }
-        d.discard(); // the copy, written into the file
-        return;
-    }
+        return; // the copy, written into the file, is discarded
+    }
+    if (d.replaced && d.replaced->exists())
+        d.replaced->giveAttributesTo(d.fd);
     if (const int error = d.nameTemporary(d.original ? d.original->name() : d.replaced->name()))
         fail(error);
     if (d.syncToDisk && ::fsync(d.fd) != 0)
@@ -344,7 +332,8 @@
     d.fd = -1;
     if (::close(fd) != 0)
         fail(errno);
-    // Whatever happens now, the temporary name is no longer ours to remove.
+    // Whatever happens now, the temporary name is no longer ours to remove: it is taken out of
+    // the reach of discardAtEnd.
     const std::string temporary = std::exchange(d.temporary, {});
     // The mark goes once the file has the target's name, also when a later step fails.
     const auto unmark = [&] {
